ScriptedPrompter passes on scripted answers that a real dialog could never give, so a mistake in a test's script can go unnoticed. A queued Yes/No/Cancel choice that is some other button should count as Cancel, and empty names in a queued file list should be dropped. A queued save filter that the dialog does not offer should still reach the caller. All three should produce a warning that identifies the prompt. Separately, when a caller preselects a save filter that is not on offer and no filter is queued, the prompter should behave as if none had been preselected.

The prompter stands in for real dialogs, so its value depends on giving the code under test only what a dialog could give. At present it trusts its queues completely. askYesNoCancel ends by returning whatever choices holds, openFiles returns a queued list as it is, and saveFile reports any queued filter. A slip in a test's script therefore goes straight into the program, and the test may then pass or fail for a reason that has nothing to do with the program.

The clearest case is the three-way question. The Prompter interface promises Yes, No or Cancel, yet choices is a queue of QMessageBox::StandardButton, so the compiler accepts any button. If a test queues QMessageBox::Ok, the present code returns Ok, and a caller that compares against the three documented values probably falls into whichever branch comes last. With the new code the same test gets Cancel and a warning. Cancel is the right substitute because the interface already gives it for Escape or a closed box, and it is the answer least likely to make the caller go ahead.

The file list has a subtler trap. For a single file, an empty string means that the user cancelled, so it is easy to queue a QStringList holding one empty string in the belief that it means the same. Today openFiles returns that list of size one, and the caller sees a file with no name. I remove the empty entries, so this example becomes an empty list, which is what an empty fileLists queue already gives. A list of "a.txt" and an empty string becomes just "a.txt". Both cases also produce a warning, since the script is wrong either way.

In saveFile there are two separate questions. The first is the filter that the caller preselects. The present code keeps any non-empty value. Take the filter "CSV (*.csv);;Text (*.txt)" with a preselected "PNG (*.png)" and nothing queued in saveFilters: selectedFilter comes back as "PNG (*.png)", although that entry is not on offer. A Qt file dialog does not select an entry it lacks, so I treat this like an empty preselection, and kept becomes the whole filter string, as it already does when nothing is preselected. Reporting the first entry instead would be closer to a real dialog, but the header documents the whole filter for that case, and tests may rely on it.

I do not warn about the preselected value, because it comes from the program and not from the test's script. The record still stores it exactly as the caller gave it, so a test that cares can check preselected in asked.

The second question is a filter queued in saveFilters that is not on offer. Here I warn but still pass it on. Replacing it would be consistent with the choice case, but the header describes this queue as the filter that saveFile reports as chosen, and a test may deliberately hand its export code a filter it does not recognise. The warning is enough to expose a typing mistake without taking that possibility away. The queued filter is also still used up when the caller passes no selectedFilter, so later answers stay in step.

Deciding whether a filter is on offer needs the same reading of the string that QFileDialog uses. Entries are separated by ";;", or by line breaks when ";;" does not occur, and the dialog simplifies whitespace in each entry. A plain substring test would be shorter, but it would accept "(*.csv)" as an entry of "CSV (*.csv)", so I compare whole entries after simplifying both sides. The comparison is case sensitive.

I considered ending the test run with qFatal for a bad script. That would stop the remaining tests in the same executable because of one bad queue entry, and it would turn a deliberately unknown filter into a crash. A qWarning that carries the record's kind and title leads the author to the question, and a test can still expect it through QTest::ignoreMessage. The record is appended before any answer is examined, so a bad answer does not lose the question.

A test should pin down that a queued Ok yields Cancel while Yes, No and Cancel come back unchanged, and that a list containing only an empty name comes back empty. For saving, it should check that an offered preselection is kept, that one not on offer gives the whole filter, and that an unknown queued filter still arrives. Each of these should also leave exactly one record in asked.

@@ -2,8 +2,35 @@
  * Answers each prompt from its queue, or with a fixed default when the queue is empty, so no call
  * waits for a user. Each question is recorded in asked before its answer is taken, including those
  * that get the default.
+ *
+ * A queued answer that no real dialog could give is a mistake in the test's script and is reported
+ * with qWarning().
  */
 #include "scriptedprompter.h"
+
+#include <QDebug>
+
+namespace
+{
+// Names the prompt along with the problem, so that the warning leads to the question.
+void reportScriptMistake(const PromptRecord& record, const QString& problem)
+{
+    qWarning().noquote() << "ScriptedPrompter:" << record.kind << record.title << "-" << problem;
+}
+
+// Whether candidate is one whole entry of filter, read as QFileDialog reads it: entries are
+// separated by ";;", or by line breaks when there is no ";;", and their whitespace is simplified.
+bool offersFilter(const QString& filter, const QString& candidate)
+{
+    const QString separator = filter.contains(QStringLiteral(";;")) ? QStringLiteral(";;") : QStringLiteral("\n");
+    const QStringList entries = filter.split(separator);
+    for (const QString& entry : entries) {
+        if (entry.simplified() == candidate.simplified())
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 ScriptedPrompter* ScriptedPrompter::install()
 {
@@ -30,7 +57,12 @@
     if (choices.isEmpty())
         return askYesNo(parent, title, text, icon) ? QMessageBox::Yes : QMessageBox::No;
     asked.append({QStringLiteral("ask"), title, text, QString(), icon});
-    return choices.dequeue();
+    const QMessageBox::StandardButton choice = choices.dequeue();
+    if (choice == QMessageBox::Yes || choice == QMessageBox::No || choice == QMessageBox::Cancel)
+        return choice;
+    // The box has no such button; Cancel is also what closing it answers.
+    reportScriptMistake(asked.last(), QStringLiteral("queued choice is not Yes, No or Cancel"));
+    return QMessageBox::Cancel;
 }
 
 void ScriptedPrompter::warn(QWidget*, const QString& title, const QString& text)
@@ -52,7 +84,13 @@
 QStringList ScriptedPrompter::openFiles(QWidget*, const QString& caption, const QString& dir, const QString& filter)
 {
     asked.append({QStringLiteral("openMany"), caption, filter, dir});
-    return fileLists.isEmpty() ? QStringList() : fileLists.dequeue();
+    if (fileLists.isEmpty())
+        return QStringList();
+    QStringList names = fileLists.dequeue();
+    // A list of nothing but empty names thus becomes the empty list of a cancelled dialog.
+    if (names.removeAll(QString()) > 0)
+        reportScriptMistake(asked.last(), QStringLiteral("queued file list holds an empty name"));
+    return names;
 }
 
 QString ScriptedPrompter::saveFile(QWidget*, const QString& caption, const QString& dir, const QString& filter,
@@ -62,9 +100,16 @@
     // Read before the filter is overwritten below.
     record.preselected = selectedFilter ? *selectedFilter : QString();
     asked.append(record);
-    const QString kept = record.preselected.isEmpty() ? filter : record.preselected;
+    // A dialog cannot open with a filter it does not offer, so such a one counts as none.
+    const bool opensWithIt = !record.preselected.isEmpty() && offersFilter(filter, record.preselected);
+    QString chosen = opensWithIt ? record.preselected : filter;
     // A queued filter is used up even when the caller passes no selectedFilter.
-    const QString chosen = saveFilters.isEmpty() ? kept : saveFilters.dequeue();
+    if (!saveFilters.isEmpty()) {
+        chosen = saveFilters.dequeue();
+        // Passed on all the same: a test may want to see how its code takes an unknown filter.
+        if (!offersFilter(filter, chosen))
+            reportScriptMistake(record, QStringLiteral("queued filter is not offered: ") + chosen);
+    }
     // Set even when the file answer is empty.
     if (selectedFilter)
         *selectedFilter = chosen;
